The panel paints some of its lines over each other. Linked components that lie in exactly the same direction from the display's centre each get their own line, so shared stretches are painted repeatedly, and a translucent panel colour looks stronger there. A component linked twice has the same problem. Ring counts have no upper limit: a very large one draws far more rings than the disc can show, and an infinite one never lets the frame finish. Draw such overlapping links as one line reaching the farthest component. Show rings less than a quarter pixel apart as a disc filled with the panel colour.

I start with the links, because that is where the overdraw is easiest to see. drawLinks takes its copy of the list, converts each component's centre to the display's coordinates and draws straight away: a one-pixel bar when the link is level or upright, a line otherwise. Each pass of the loop knows only its own component, so nothing notices that an earlier pass has already covered the same pixels.

All links start at the same point, the display's centre d. Two of them can therefore share a stretch only when they leave d in the same direction, and then the shorter one lies completely on the longer one. Two components in one row to the right of the display already give this case. The comment in addLinkedComponent describes the extreme form of it: a component added twice is drawn twice.

With an opaque panel colour, painting a level bar twice changes nothing on screen. setPanelColour accepts any juce::Colour, however, and with a translucent one the second pass probably blends on top of the first. With an alpha of 128, one pass covers about 50 per cent and two passes cover about 75 per cent, so the shared stretch stands out from the rest of the link. Diagonal lines are probably smoothed by the surface, so their soft edges would gain weight even with an opaque colour.

The rings have a related problem in a worse form. drawFixedDisc returns early when the count is not positive, which also catches NaN, but it accepts any positive count. The loop runs until 1 - k / rings is no longer positive. For a count of one million that means almost a million circles in one frame, all inside a radius of 73.5. For infinity, k / rings is always 0, f stays at 1, and the break is never reached, so the render thread stays in that loop.

For the links I separate deciding from drawing. A first pass turns each component into an offset from the centre and keeps one link per direction, and a second pass draws what is left. The direction test uses integers only: two offsets point the same way when their cross product is 0 and their dot product is positive. I calculate both in juce::int64, so the products have ample room. No angle or tolerance is involved, so links that are only nearly in line remain separate.

Checking for duplicates in addLinkedComponent looks like the obvious alternative, but it would solve only the smallest part. Two different components in one row would still overlap. Directions also depend on the layout, which can change after the components are linked, so the decision belongs in the frame that draws them. The list may therefore keep its duplicates, and removeLinkedComponent still erases every copy. Only the comment that promises double drawing has to change.

Take a display of 200 by 200, so the centre is (100, 100), with linked components centred at (300, 100) and (400, 100). The present code fills a bar at (100, 100) that is 200 wide and then another at the same place that is 300 wide, so the first 200 pixels are painted twice. The new code sees the offsets (200, 0) and (300, 0), finds a cross product of 0 and a positive dot product, and fills only the 300-pixel bar. The result does not depend on the order in which the components were linked.

Diagonals work the same way. Offsets of (200, 100) and (400, 200) merge into one line that ends at the farther component. Offsets of (200, 100) and (-200, -100) also have a cross product of 0, but their dot product is negative, so both are drawn, one on each side of the centre.

A component whose centre coincides with the display's centre has the offset (0, 0). The dot product with any other offset is then 0, so it never merges with a real link and can never replace one. It reaches the level case and gives a bar of width 0, exactly as the present code does. I see no reason to handle it separately.

The drawing rules for a single link must not change. Bars still start at the smaller coordinate and have a thickness of 1, and a line still starts at its left end. A link that shares its direction with no other link therefore gets the same fillRect or drawLine arguments as before, and the links keep the order in which their directions first appear in the list. The line width and the colour are still set once before the first link is drawn.

For the rings I need a limit that follows from what can be seen. The lines are one pixel wide. With a gap of a quarter of an editor pixel, neighbouring rings touch even on a screen with a scale of 4, assuming the line width counts screen pixels, as it does in OpenGL. Anything denser is already a solid area. So when fixedRadius / rings is less than 0.25, I fill the disc once with the panel colour. Simply stopping after a fixed number of rings would be worse, because it would leave a dense band at the rim with a black hole inside it, which no ring count asks for.

The numbers follow directly. A radius of 73.5 divided by 0.25 gives 294. A count of 294 has a gap of exactly 0.25 and is still drawn ring by ring, with 293 inner rings. A count of one million has a gap of 0.0000735 and becomes one filled fan. Infinity gives a gap of 0 and takes the same path, so the frame finishes. A count of 4 has a gap of 18.375 and still draws the fractions 0.75, 0.5 and 0.25. A tiny positive count gives a huge gap, enters the loop and stops at its first step, as it does today.

The outer ring is drawn before the new check, so the rim is present in every case. With a translucent colour, the filled disc is one even layer, whereas the dense rings would have built up several. I consider that the better result, and it fits the aim of the link change. Callers will notice it only for counts above 294, and the display probably uses counts of a handful.

A test should link two components in one row and expect a single bar that reaches the farther one, in both linking orders. It should also link one component twice and expect one link, and place two components on opposite sides and expect two. For the rings, it should check that a count of 4 still gives three inner circles, and that an infinite count returns after one filled disc in the panel colour. The existing expectations for single links should hold without changes, since their drawing arguments are the same.

@@ -3,7 +3,9 @@
  * links, the disc and the speaker lines; afterParticlesHook draws the mask; afterFrameBufferHook
  * adds the side dots. drawFixedDisc stores the centre and radius that drawSideDots and drawMask
  * read later in the same frame. The linked list is copied under m_linkLock so drawing works on its
- * own copy. The setters and resized only store atomics or flags and request a frame.
+ * own copy. Links that leave the centre in the same direction are merged into the longest of them,
+ * and rings too close to tell apart are drawn as one filled disc, so neither paints the same pixels
+ * again and again. The setters and resized only store atomics or flags and request a frame.
  */
 #include "ta_juce_helpers/analysis/surround/SurroundPanelDisplay.h"
 
@@ -14,6 +16,64 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+/** The smallest gap between two rings, in editor pixels, at which they are drawn one by one. Rings
+    that are closer leave nothing between their one-pixel lines, even on a screen of scale 4. */
+constexpr float minRingGap = 0.25f;
+
+/** A link as the offset of its far end from the display's centre. */
+struct PanelLink
+{
+    juce::Point<int> offset;
+
+    bool isLevel() const noexcept       { return offset.y == 0; }
+    bool isUpright() const noexcept     { return offset.x == 0; }
+
+    juce::int64 getLengthSquared() const noexcept
+    {
+        const juce::int64 x = offset.x, y = offset.y;
+        return x * x + y * y;
+    }
+
+    /** True when both links leave the centre in exactly the same direction, so that the shorter
+        one lies on the longer one. A link without length has no direction and matches nothing. */
+    bool hasSameDirectionAs (const PanelLink& other) const noexcept
+    {
+        const juce::int64 ax = offset.x, ay = offset.y;
+        const juce::int64 bx = other.offset.x, by = other.offset.y;
+        // The cross product is 0 for parallel offsets; the dot product tells the same direction
+        // from the opposite one.
+        return ax * by == ay * bx && ax * bx + ay * by > 0;
+    }
+
+    /** The one-pixel bar of a level or upright link, from the smaller coordinate. */
+    juce::Rectangle<int> getBar (juce::Point<int> centre) const noexcept
+    {
+        const int x = centre.x + juce::jmin (0, offset.x);
+        const int y = centre.y + juce::jmin (0, offset.y);
+        return isLevel() ? juce::Rectangle<int> (x, y, std::abs (offset.x), 1)
+                         : juce::Rectangle<int> (x, y, 1, std::abs (offset.y));
+    }
+};
+
+/** Adds a link to those to be drawn. When one of them already has its direction, only the longer
+    of the two is kept, in the place of the first. */
+void addLink (std::vector<PanelLink>& links, const PanelLink& link)
+{
+    for (auto& existing : links)
+    {
+        if (existing.hasSameDirectionAs (link))
+        {
+            if (link.getLengthSquared() > existing.getLengthSquared())
+                existing = link;
+            return;
+        }
+    }
+    links.push_back (link);
+}
+} // namespace
 
 SurroundPanelDisplay::SurroundPanelDisplay()
 {
@@ -34,8 +94,8 @@
         return;
     {
         const juce::SpinLock::ScopedLockType lock (m_linkLock);
-        // Duplicates are not checked, so a component added twice is drawn twice;
-        // removeLinkedComponent erases every copy.
+        // Duplicates are not checked: drawLinks merges links of the same direction, so a component
+        // added twice is drawn once. removeLinkedComponent erases every copy.
         m_linkedComponents.push_back (component);
     }
     requestFrame();
@@ -85,9 +145,17 @@
     drawCircle (GL_LINE_STRIP, fixedRadius, false);
     if (! (rings > 0.0f))
         return;      // a count that is not positive would make the rings grow without end
+    // Rings closer than minRingGap cover the whole disc, so one fan shows them. An infinite count
+    // has a gap of 0 and ends here too; the loop below would never reach its break.
+    if (fixedRadius / rings < minRingGap)
+    {
+        drawCircle (GL_TRIANGLE_FAN, fixedRadius, false);
+        return;
+    }
     // Rings step inward by 1/rings of the radius until the fraction is no longer positive. With
     // rings = 4 this draws f = 0.75, 0.5 and 0.25, then stops at 0. With 2.5 it draws 0.6 and 0.2,
-    // then stops at -0.2.
+    // then stops at -0.2. The largest count that gets here is 294 (73.5 / 0.25), which draws 293
+    // rings.
     for (int k = 1;; ++k)
     {
         const float f = 1.0f - (float) k / rings;
@@ -106,28 +174,34 @@
         linked = m_linkedComponents;
     }
 
+    // Every link starts at the centre, so two links overlap along a stretch only when they have
+    // the same direction. They are merged before anything is drawn: painting the shared stretch
+    // twice would make a translucent panel colour stronger there.
+    const juce::Point<int> centre (getWidth() / 2, getHeight() / 2);
+    std::vector<PanelLink> links;
+    links.reserve (linked.size());
+    for (auto* component : linked)
+    {
+        const auto end = getLocalPoint (component, juce::Point<int> (component->getWidth() / 2, component->getHeight() / 2));
+        addLink (links, PanelLink { end - centre });
+    }
+
     setLineWidth (1.0f);
     setColour (m_panelColour.load());
-    const juce::Point<int> d (getWidth() / 2, getHeight() / 2);
-
-    for (auto* component : linked)
-    {
-        const auto p = getLocalPoint (component, juce::Point<int> (component->getWidth() / 2, component->getHeight() / 2));
-        const int x0 = juce::jmin (p.x, d.x), y0 = juce::jmin (p.y, d.y);
-        // Level or upright links are filled as one-pixel rectangles from the smaller coordinate.
-        // Other links go through drawLine with the left end first.
-        if (p.y == d.y)
-        {
-            fillRect ({ x0, y0, std::abs (d.x - p.x), 1 });
-        }
-        else if (p.x == d.x)
-        {
-            fillRect ({ x0, y0, 1, std::abs (d.y - p.y) });
+
+    for (const auto& link : links)
+    {
+        // Level or upright links are filled as one-pixel rectangles. Other links go through
+        // drawLine with the left end first.
+        if (link.isLevel() || link.isUpright())
+        {
+            fillRect (link.getBar (centre));
         }
         else
         {
-            const auto left = p.x < d.x ? p : d, right = p.x < d.x ? d : p;
-            drawLine (left, right);
+            const auto end = centre + link.offset;
+            const bool endIsLeft = link.offset.x < 0;
+            drawLine (endIsLeft ? end : centre, endIsLeft ? centre : end);
         }
     }
 }
